The frame layout tests repeat the check of the list's rectangle, and not equally: after a resize with the bar visible all four edges are checked, but before the first show and with the bar hidden only right and bottom are. A misplaced list could pass there. State the check once and cover all four edges in these cases.

Three tests read the list's rectangle with childRect(list.handle) and compare its edges by hand. The resize loop checks left, top, right and bottom. IsLaidOutBeforeItIsFirstShown and WithTheBarHiddenTheListTakesTheWholeClient check only right and bottom, although the second one promises in its name that the list takes the whole client. The copies have drifted apart, and the two shorter ones say less than they mean.

Take the hidden-bar test, which resizes the client area to 380 x 260. A list at left 10, top 0, right 380, bottom 260 passes today, because neither compared edge shows the gap on the left. With one shared check called with 380 and 260, the same rectangle fails on left, while a list at 0, 0, 380, 260 passes. In the resize loop at 400 x 300 with a bar 20 pixels high, the expected rectangle is 0, 0, 400, 280 both before and after.

I put the check in the fixture next to resizeClient, since it needs the fixture's list. It takes the expected width and height from the caller instead of subtracting bar.visibleHeight() itself. The resize loop measures the bar from its window rectangle, independently of visibleHeight(), and a helper that asked the bar would quietly lose that. The pre-show test keeps using visibleHeight(), and its separate check that this height is above 0 stays. With left and top pinned to 0, comparing right with the width and bottom with the height describes the whole rectangle.

The two added edges should hold for the program as it stands. The resize loop already expects left and top to be 0, the list's x and y default to 0, and the frame probably uses the same onSize layout in all three cases. One cost is that a failure now points at a line in the helper, but the test name still tells which case broke. I use EXPECT_EQ there, so one wrong edge does not hide the others.

@@ -74,6 +74,16 @@
                      SWP_NOMOVE | SWP_NOZORDER);
     }
 
+    // Checks all four edges of the list: it starts at the client area's top left corner and is
+    // width x height. The caller takes the bar's height off.
+    void expectListFills(int width, int height) {
+        RECT listRect = childRect(list.handle);
+        EXPECT_EQ(listRect.left, 0);
+        EXPECT_EQ(listRect.top, 0);
+        EXPECT_EQ(listRect.right, width);
+        EXPECT_EQ(listRect.bottom, height);
+    }
+
     ListBoxControl list;
     StatusBarControl bar;
     TestFrame frame;
@@ -99,17 +109,13 @@
         EXPECT_EQ(frame.clientWidth, size.cx);
         EXPECT_EQ(frame.clientHeight, size.cy);
         RECT barRect = childRect(bar.handle);
-        RECT listRect = childRect(list.handle);
         int barHeight = barRect.bottom - barRect.top;
         EXPECT_GT(barHeight, 0);
         EXPECT_EQ(barRect.bottom, size.cy);
         EXPECT_EQ(barRect.right - barRect.left, size.cx);
-        EXPECT_EQ(listRect.left, 0);
-        EXPECT_EQ(listRect.top, 0);
-        EXPECT_EQ(listRect.right, size.cx);
         // The list fills what the bar leaves. With a bar b pixels high at 400 x 300, the list is
         // 400 x (300 - b).
-        EXPECT_EQ(listRect.bottom, size.cy - barHeight);
+        expectListFills(size.cx, size.cy - barHeight);
     }
 }
 
@@ -117,11 +123,9 @@
     // The client is made after the frame's first WM_SIZE; it must not keep a default size.
     RECT client;
     GetClientRect(frame.handle, &client);
-    RECT listRect = childRect(list.handle);
-    EXPECT_EQ(listRect.right, client.right);
     // No resize was made here, so this layout comes only from the first WM_SIZE after the client
     // exists.
-    EXPECT_EQ(listRect.bottom, client.bottom - bar.visibleHeight());
+    expectListFills(client.right, client.bottom - bar.visibleHeight());
     EXPECT_GT(bar.visibleHeight(), 0);
 }
 
@@ -131,9 +135,7 @@
     // list.
     EXPECT_EQ(bar.visibleHeight(), 0);
     resizeClient(380, 260);
-    RECT listRect = childRect(list.handle);
-    EXPECT_EQ(listRect.bottom, 260);
-    EXPECT_EQ(listRect.right, 380);
+    expectListFills(380, 260);
 }
 
 TEST_F(FrameWindowTest, PartEdgesCountFromTheRight) {
